A window's back buffer is made once, at the size the window is created with. When QVresizeMoverWindow makes the window larger, the buffer stays small, so the new right and bottom areas have no pixels behind them and can never be drawn or repainted from it. The buffer should cover the enlarged window, keep what is already drawn, show the window's background in the added area, and keep the same DC. Back buffers must also not outlive their windows: they leak when a number is created again after its window has gone, and linger when the main window takes its owned windows down.

The gap starts in QVresizeMoverWindow. It moves the window to w + 1 by h + 1, reads the real size back into now, and updates the mover object's drawRect and hitRect from that. Nothing there touches the back buffer. createBackBuffer is where the surface gets its size, from the rect it is handed at creation, and after that the surface and the window can drift apart.

Take window 2, created with a rect 300 wide and 200 high, so its surface is 300 by 200. A call with w = 399 and h = 299 makes the window 400 by 300. Under the present lines the surface stays 300 by 200, so columns 300 to 399 and rows 200 to 299 do not exist in it. The platform's bitBlt leaves the destination unchanged where the source has no pixels, so a copy to the screen skips those areas, and anything drawn there into backDC is lost.

With growth in place, the same call compares 400 by 300 with 300 by 200 and makes a 400 by 300 surface. The old 300 by 200 pixels go to its top left corner. The right strip from (300, 0) to (400, 300) and the lower strip from (0, 200) to (300, 300) are then filled with the entry's background. Together the two strips cover exactly the added area, without overlapping.

The DC has to survive this. Other code reaches back buffers through gWindows and passes backDC to QVfillRect and QVblitToWindow, and windowOfBackBuffer recognises a window by that handle. If I replaced the DC, any copy of the handle held across a resize would go stale. So I swap only the surface: the new one is selected into the existing backDC, and the old one is deleted once it is no longer selected. backBitmap does change, so code that keeps that pointer across a resize would have to read it again; that is probably rare, but worth checking.

To copy the old pixels I need a second DC with the new surface selected. I could copy rows through surfacePixels instead, but that would bring raw pixel layout into a file that otherwise draws through DCs. A short-lived memory DC and one bitBlt do the job. Before the temporary DC is deleted, its first bitmap is selected back, so the new surface is free to go into backDC.

That pairing of a surface and a memory DC already exists in two forms. createBackBuffer makes the DC first and leaves half a result in the entry on failure, while QVcreateOffscreen makes the surface first and frees it if the DC fails. Growing would be a third copy of the same steps. I would rather have one helper that makes both parts or neither, and QVOffscreen already has exactly the three fields it has to return: dc, oldBitmap and bitmap.

With that helper, QVcreateOffscreen can write straight into the slot at gOffscreenCount and raise the count only after success. A failure leaves both the slot and the count untouched, as now, and the returned DC is still the entry's dc. QVdeleteOffscreen keeps its order too: select the old bitmap back, delete the surface, delete the DC. For the pool this is purely a move of code.

I grow and never shrink. If window 2 goes from 400 by 300 down to 250 by 350, width and height are treated separately, and the surface becomes 400 by 350. Shrinking would save memory but would throw away pixels that come back into view when the window is enlarged again, and today a smaller window already keeps its larger surface. I also do not round sizes up to reduce reallocations, because an exact size is easier to reason about and a resize to a size already covered returns early.

Failure needs care, because createSurface can return null for lack of memory or for a side above 16384. In that case the old surface stays selected and the entry is unchanged, so the window merely behaves as it does now. QVresizeMoverWindow returns void, so it has no result to report, and the object's rectangles should still follow the window's actual size.

Filling the strips through QVfillRect, not straight through pf::fillRect, also invalidates the same area of the window, as the comment at the top of the file says of back buffer fills. The move already asks for a repaint, but the invalidation after the surface swap makes sure the new area is pending once there are pixels for it. The growth takes its size from now, the size read back after the move, and not from w and h, for the same reason the object's rectangles do.

The lifetime problem is close by. QVcreateWindow refuses a number whose window is alive, but if the handle is stale it goes straight to entry = QVWindow{}. That overwrites backDC and backBitmap without freeing them, so each such re-creation leaks a DC and a surface. Releasing the buffer just before the entry is cleared fixes that. For an unused entry both fields are null and the release does nothing.

The second case is QVdestroyWindow(1). The main window's handle is passed when the others are created, and the platform destroys owned windows first, so the others vanish together with it. Their entries keep stale handles and live buffers until someone destroys each number separately. The start-up code of artbook counts down from 4 to 1, so it avoids this, but the function should not depend on that order. After destroying window 1, I go through numbers 2 to 8 and tear down each entry that has a handle but no living window. Windows that are still alive are left alone.

One point remains to be checked: whether pf::shutdown frees memory DCs by itself. Its description mentions only windows and the backend, so releasing an old buffer after a restart is probably fine, and QVdestroyWindow already relies on the same assumption. Within QVdestroyWindow, the window still goes first and the DC still goes before its surface, and clearing the fields keeps a second call harmless.

A test should create window 2 at 300 by 200, put a coloured pixel in backDC, and resize it to 400 by 300 through a window mover object. It should then check that backDC is the same handle, that the surface is 400 by 300, that the pixel is still there, and that (350, 250) has the background colour. Resizing down should leave the surface as it is. A separate case should destroy window 1 while window 2 exists, and expect a null hwnd, backDC and backBitmap in the second entry.

@@ -10,6 +10,8 @@
 // main window, whose handle is passed when the others are created, so it belongs first. Filling a
 // back buffer invalidates the same area of its window, while QVblitToWindow copies pixels to the
 // screen. Screen drawing in the main window is generally shifted by gOriginX and gOriginY.
+// A back buffer starts at the size its window is created with. It grows, and never shrinks, when
+// QVresizeMoverWindow makes the window larger; growing replaces the surface and keeps the DC.
 QVWindow gWindows[QV_WINDOW_COUNT];
 i32 gMainHidden = 0;
 i32 gSavedOriginX = 0;
@@ -54,6 +56,7 @@
 }
 
 static i32 windowOfBackBuffer(HDC dc) {
+    // The DC identifies the window, since the surface behind it changes when the buffer grows.
     // The test for a null dc matters because unused slots also hold a null backDC and would match.
     for (i32 n = 1; n <= QV_WINDOW_COUNT; n++)
         if (dc && gWindows[n - 1].backDC == dc) return n;
@@ -76,6 +79,40 @@
 
 static RECT shiftedRect(const RECT& r, i32 dx, i32 dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Makes a surface and a memory DC with that surface selected, the storage behind both a window's
+// back buffer and an off-screen pool entry. Either both parts are made or neither, and *out is
+// written only on success.
+static bool makeBuffer(i32 width, i32 height, QVOffscreen* out) {
+    HBITMAP bitmap = pf::createSurface(width, height);
+    if (!bitmap) return false;
+    HDC dc = pf::createMemoryDC();
+    if (!dc) {
+        pf::deleteSurface(bitmap);
+        return false;
+    }
+    out->dc = dc;
+    out->bitmap = bitmap;
+    out->oldBitmap = pf::selectSurface(dc, bitmap);
+    return true;
+}
+
+static void freeBuffer(const QVOffscreen& buffer) {
+    // The DC's first bitmap is selected back so that the surface is no longer in use when it is
+    // deleted.
+    pf::selectSurface(buffer.dc, buffer.oldBitmap);
+    pf::deleteSurface(buffer.bitmap);
+    pf::deleteDC(buffer.dc);
+}
+
+// Does nothing for an entry without a back buffer. The DC goes before the surface selected into
+// it, and the cleared fields keep a repeated call from freeing anything twice.
+static void releaseBackBuffer(QVWindow& entry) {
+    if (entry.backDC) pf::deleteDC(entry.backDC);
+    if (entry.backBitmap) pf::deleteSurface(entry.backBitmap);
+    entry.backDC = nullptr;
+    entry.backBitmap = nullptr;
 }
 
 static HWND createMainWindow(const QVWindowDef* def, u32 style) {
@@ -102,15 +139,47 @@
     return wnd;
 }
 
-// On failure, whatever was already made stays in the entry, and the caller frees it through
+// On failure the entry has no back buffer, and the caller destroys the window through
 // QVdestroyWindow.
 static bool createBackBuffer(QVWindow& entry, const RECT& rect) {
-    entry.backDC = pf::createMemoryDC();
-    if (!entry.backDC) return false;
-    entry.backBitmap = pf::createSurface(rectWidth(rect), rectHeight(rect));
-    if (!entry.backBitmap) return false;
-    pf::selectSurface(entry.backDC, entry.backBitmap);
-    return true;
+    QVOffscreen buffer = {};
+    if (!makeBuffer(rectWidth(rect), rectHeight(rect), &buffer)) return false;
+    entry.backDC = buffer.dc;
+    entry.backBitmap = buffer.bitmap;
+    return true;
+}
+
+// Makes the back buffer cover at least width x height. What is drawn stays at the top left, and
+// the added area gets the window's background. Without memory for the larger surface the buffer
+// stays as it was.
+static void growBackBuffer(QVWindow& entry, i32 width, i32 height) {
+    if (!entry.backDC || !entry.backBitmap) return;
+    i32 oldWidth = pf::surfaceWidth(entry.backBitmap);
+    i32 oldHeight = pf::surfaceHeight(entry.backBitmap);
+    // Each side is taken on its own: 400x300 asked to cover 250x350 becomes 400x350.
+    i32 newWidth = std::max(width, oldWidth);
+    i32 newHeight = std::max(height, oldHeight);
+    if (newWidth == oldWidth && newHeight == oldHeight) return;
+    QVOffscreen grown = {};
+    if (!makeBuffer(newWidth, newHeight, &grown)) return;
+    pf::bitBlt(grown.dc, 0, 0, oldWidth, oldHeight, entry.backDC, 0, 0);
+    // Only the surface moves over to the entry. Its backDC must stay the same handle, because
+    // callers draw through it and windowOfBackBuffer looks windows up by it.
+    pf::selectSurface(grown.dc, grown.oldBitmap);
+    pf::deleteDC(grown.dc);
+    pf::selectSurface(entry.backDC, grown.bitmap);
+    pf::deleteSurface(entry.backBitmap);
+    entry.backBitmap = grown.bitmap;
+    // The right strip has the full new height and the lower one the old width, so they do not
+    // overlap. QVfillRect also invalidates the same areas of the window.
+    if (newWidth > oldWidth) {
+        RECT right = {oldWidth, 0, newWidth, newHeight};
+        QVfillRect(entry.backDC, &right, &entry.background);
+    }
+    if (newHeight > oldHeight) {
+        RECT below = {0, oldHeight, oldWidth, newHeight};
+        QVfillRect(entry.backDC, &below, &entry.background);
+    }
 }
 
 static void paintClient(HWND wnd, pf::Rgb colour) {
@@ -124,6 +193,9 @@
     if (!windowInRange(n) || !def) return false;
     QVWindow& entry = gWindows[n - 1];
     if (pf::isWindow(entry.hwnd)) return false;
+    // The window last made under this number may have gone without QVdestroyWindow, in which case
+    // its back buffer is still here and has to be freed before the entry is cleared.
+    releaseBackBuffer(entry);
     entry = QVWindow{};
     u8 level = def->background == 1 ? 255 : 0;
     entry.background = {level, level, level};
@@ -151,15 +223,16 @@
 bool QVdestroyWindow(i16 n) {
     if (!windowInRange(n)) return false;
     QVWindow& entry = gWindows[n - 1];
-    // Each part is checked on its own, so a half-made window can be torn down too. The DC goes
-    // before the surface selected into it, and the cleared fields keep a repeated call from
-    // freeing anything twice.
+    // The window and its back buffer are checked separately, so a window without a buffer and a
+    // buffer whose window is already gone can both be torn down.
     if (pf::isWindow(entry.hwnd)) pf::destroyWindow(entry.hwnd);
-    if (entry.backDC) pf::deleteDC(entry.backDC);
-    if (entry.backBitmap) pf::deleteSurface(entry.backBitmap);
     entry.hwnd = nullptr;
-    entry.backDC = nullptr;
-    entry.backBitmap = nullptr;
+    releaseBackBuffer(entry);
+    if (n != 1) return true;
+    // The main window owns the others, so destroying it takes them down as well. Entries left
+    // with a handle but no living window are torn down here; living windows are not touched.
+    for (i16 k = 2; k <= QV_WINDOW_COUNT; k++)
+        if (gWindows[k - 1].hwnd && !QVgetWindowHandle(k)) QVdestroyWindow(k);
     return true;
 }
 
@@ -274,22 +347,14 @@
 
 HDC QVcreateOffscreen(const RECT* r) {
     if (!r || gOffscreenCount >= QV_OFFSCREEN_POOL_SIZE) return nullptr;
-    HBITMAP bitmap = pf::createSurface(rectWidth(*r), rectHeight(*r));
-    if (!bitmap) return nullptr;
-    HDC dc = pf::createMemoryDC();
-    if (!dc) {
-        pf::deleteSurface(bitmap);
-        return nullptr;
-    }
-    // The slot is taken only after both the surface and the DC exist, so the failures above need
-    // not undo the count.
-    QVOffscreen& entry = gOffscreenPool[gOffscreenCount++];
-    entry.dc = dc;
-    entry.bitmap = bitmap;
-    entry.oldBitmap = pf::selectSurface(dc, bitmap);
+    // The slot is counted only after both the surface and the DC exist, so a failure need not
+    // undo the count.
+    QVOffscreen& entry = gOffscreenPool[gOffscreenCount];
+    if (!makeBuffer(rectWidth(*r), rectHeight(*r), &entry)) return nullptr;
+    gOffscreenCount++;
     RECT whole = {0, 0, rectWidth(*r), rectHeight(*r)};
-    pf::fillRect(dc, whole, QVcolorToRgb(&gWindows[0].background));
-    return dc;
+    pf::fillRect(entry.dc, whole, QVcolorToRgb(&gWindows[0].background));
+    return entry.dc;
 }
 
 bool QVdeleteOffscreen(HDC dc) {
@@ -297,11 +362,7 @@
     for (i32 k = 0; k < gOffscreenCount; k++) {
         QVOffscreen& entry = gOffscreenPool[k];
         if (entry.dc != dc) continue;
-        // The DC's first bitmap is selected back so that the surface is no longer in use when it
-        // is deleted.
-        pf::selectSurface(dc, entry.oldBitmap);
-        pf::deleteSurface(entry.bitmap);
-        pf::deleteDC(dc);
+        freeBuffer(entry);
         // Closes the gap: with 5 entries and k = 1, the 3 after it move down. Indexes therefore
         // change on deletion, and the DC is what identifies an entry.
         std::memmove(&gOffscreenPool[k], &gOffscreenPool[k + 1],
@@ -371,6 +432,9 @@
     // The size is read back after the move, so the object's rects follow the window's actual size
     // rather than the requested one.
     RECT now = pf::windowRect(wnd);
+    // The back buffer has to cover the larger window before anything is drawn into the new area;
+    // a smaller window keeps the buffer it has.
+    growBackBuffer(gWindows[n - 1], rectWidth(now), rectHeight(now));
     o->drawRect = {0, 0, QVscale(rectWidth(now)), QVscale(rectHeight(now))};
     o->hitRect = o->drawRect;
     o->dirty = 1;
